A stop requested during a vCard import is only honoured after an entry has been written. If the user stops during the model query, the preview or the phone book selection, the first contact still goes into the handset. With one contact to write, the import even reports full success. A stop that arrives before the first write should leave the phone book untouched. The import should then end as stopped, say that nothing was written, and list the planned rows as left out. If the stop arrives by the end of the model query, no preview or unsupported-model box should follow. Stops between later writes must behave as now.

The import asks for the stop request in one place, inside the loop of WriteRows, after a command has been accepted and `written` has been incremented. The condition is `written < total && op.stopRequested()`. By the time anyone looks at the request, at least one entry is already in the handset's phone book. The user may have asked for the stop much earlier.

There is plenty of time for that to happen. The StoppableOperation exists before the port is opened, so a stop counts from then on. After that come the model query AT+CGMM, the preview dialog, AT+CPBS=AD, AT+CSCS=UCS2 and the first `processEvents(false)` with "Записано 0 из". A request that arrives in any of these steps stays pending until the first AT+MPBW has gone out. In the CLI the SIGINT handler sets the same request, so Ctrl+C during the connection has the same effect.

A plan with one Write row is the worst case. Suppose the stop arrives while AT+CPBS=AD is running and `total` is 1. Today both selection commands go out, the row is written, `written` becomes 1, and `1 < 1` is false, so the stop is never looked at. The outcome is Written and the box says "Записано в телефон: 1 из 1.". The new lines see the request before AT+CSCS=UCS2, send nothing more, and return Stopped with `written` 0, `total` 1 and that row in `leftOut`.

With three Write rows and the same timing, today's result is Stopped, but with `written` 1, two rows in `leftOut` and the text for 1 of 3. After the change it is Stopped with `written` 0, all three rows in `leftOut` and the text for 0 of 3. In both examples the difference is one contact that the user did not want on the phone.

The simplest repair inside the loop is to move the check from after a write to before one. Each Write row then asks for the stop just before its command is sent, and the first row is no longer an exception. The `written < total` guard becomes unnecessary, because no check follows the last Write row. A stop that arrives once everything is in still ends as Written, which the present comment promises and which I want to keep.

For stops between later writes, moving the check changes nothing that can be observed. Between the old position and the next Write row the loop only steps over rows with another status. No command, box or event processing happens in between. `leftOut` used to start at `k + 1`, because row k had gone in. Now it starts at `k`, because row k has not been sent yet. Both select the same Write rows.

Moving the check in the loop would be enough to protect the phone book, but it would make the stop slow and odd. A user who stops during the model query would still get the preview, and the two selection commands would still be sent. The contract in StopRequest says that a long operation asks after each exchange with the handset. It also says that after `requestAll` every operation stops at its first check and asks no question. A preview that opens after such a request breaks that, so the earlier steps need their own checks.

The first of these checks comes right after the AT+CGMM reply, before FamilyOf is evaluated. That way a stopped import shows neither the unsupported-model box nor the preview. No plan exists at that point, so there are no rows to list and no total. StoppedText would give "0 из 0", which tells the user little, so I use a plain sentence saying that nothing was written. `leftOut` stays empty and `total` stays 0 in this case.

The later checks go before AT+CPBS=AD and before AT+CSCS=UCS2. The check before AT+CPBS=AD catches a request that arrived while the preview was open and was then accepted. A cancelled preview keeps its Cancelled outcome, because the test of `dialog.Accepted` comes first. A request during AT+CSCS=UCS2 is caught by the first check in the loop. By then WriteRows has already disabled the controls, and its Finish object enables them again on that return as on any other.

The two selection commands currently share one condition joined by `||`, which leaves no room for a check between them. I move them into a small function that goes through both commands and returns whether writing may begin. The refusal keeps its box text, its Refused outcome and its order: the character set command is still not sent if the phone book selection fails. If a command is refused while a stop is also pending, the refusal wins, because it is the handset's actual answer and the user should hear it.

Several places now end the import for the same reason, so they should fill the result in the same way. One helper tests the request, sets the outcome, adds the remaining Write rows to `leftOut` and passes the StoppedText to the operation. The collection of those rows is also what the `stopped` lambda does after a failed write, so I give that loop its own function and use it in both. Rows that the plan skips are added to `leftOut` before the selection commands, so an early stop lists them too, ahead of the rows that would have been written.

I considered returning Cancelled for a stop before the first write, since nothing goes in either way. The comment on Outcome describes Stopped as a failed write or the user's stop, with `written` of `total`, and zero fits that description. Cancelled is reserved for the file dialog and the preview. Using Stopped also needs no new enumerator, so the header stays as it is. The window and the CLI both call ImportVCardClick without using its return value, so the outcome change does not affect them. They will probably only see the different stop text.

An exception from a selection command or from the model query still leaves ImportVCardClick as it does now, since I add no catch there. A write that fails on the line still goes through the `stopped` lambda with its error box. I also do not add a question before stopping, because the present import stops between rows without one.

Tests should request the stop at each step and check which commands were sent. A stop during AT+CGMM must show no dialog and leave AT+CGMM as the last command that the import sends. A stop during AT+CPBS=AD with a single Write row must give Stopped, `written` 0, `leftOut` holding that row, and an unchanged record in Records. A stop during AT+CSCS=UCS2 must send no AT+MPBW and leave the controls enabled. Two more cases should pin what stays: a stop after the first of three writes gives 1 of 3, and a stop during the last write still gives Written.

@@ -4,7 +4,9 @@
  * from the section's records in TfrmImportVCard. Only when the dialog comes back Accepted does it
  * select the phone book and the UCS2 character set and pass the plan to WriteRows. WriteRows sends
  * each Write row's command in turn and copies every accepted entry into the section's Records and
- * ListView1. ImportResult is filled along the way and returned on every path.
+ * ListView1. The stop request is looked at after the model query and before every later command,
+ * so a stop that comes before the first write leaves the phone book as it was. ImportResult is
+ * filled along the way and returned on every path.
  */
 #include "phonebook/vcard_import.h"
 
@@ -73,8 +75,46 @@
   r.Tail2 = 0;
 }
 
+// Adds the Write rows from row `from` on to leftOut: those an import that ends early did not
+// put in. The rows the plan skips are there already.
+void LeaveOutFrom(std::size_t from, const VCardImportPlan& plan, ImportResult& result) {
+  const std::vector<ImportRow>& rows = plan.rows();
+  for (std::size_t k = from; k < rows.size(); ++k)
+    if (rows[k].status == ImportRow::Status::Write) result.leftOut.push_back(rows[k]);
+}
+
+// Ends the import before row `from` when a stop was requested, and tells the operation how far
+// it got. False, with the result untouched, when there is no request.
+bool StoppedByUser(std::size_t from, const VCardImportPlan& plan, ImportResult& result,
+                   StoppableOperation& op) {
+  if (!op.stopRequested()) return false;
+  result.outcome = ImportResult::Outcome::Stopped;
+  LeaveOutFrom(from, plan, result);
+  op.stopped(StoppedText("записано", result.written, result.total));
+  return true;
+}
+
+// Selects the phone book and the UCS2 character set for the writes. False when the import ends
+// here, with the outcome set: the handset refused one of them, or the user asked for a stop.
+bool SelectForWriting(UserInterface& ui, TBlockSerial& port, const VCardImportPlan& plan,
+                      ImportResult& result, StoppableOperation& op) {
+  // Each answer must equal kExactOk. The character set command is sent only if the phone book
+  // selection passed.
+  for (const char* command : {"AT+CPBS=AD", "AT+CSCS=UCS2"}) {
+    // The first check also catches a stop that came while the preview was open; one that comes
+    // during the last command is caught by WriteRows before its first row.
+    if (StoppedByUser(0, plan, result, op)) return false;
+    if (port.RunAtCommand(command) == kExactOk) continue;
+    ui.messageBox(Ru("Телефон не принял выбор справочника для записи. Ничего не записано."),
+                  MsgKind::Error, MsgButtons::Ok);
+    result.outcome = ImportResult::Outcome::Refused;
+    return false;
+  }
+  return true;
+}
+
 // The rows to write, one at a time with the load's progress; the first the handset refuses
-// or that fails on the line stops the rest.
+// or that fails on the line stops the rest, and so does a stop request found before a row.
 void WriteRows(PhoneBookSection& s, UserInterface& ui, TBlockSerial& port,
                const VCardImportPlan& plan, Family family, const std::string& model,
                ImportResult& result, StoppableOperation& op) {
@@ -108,8 +148,7 @@
   // as not written. The box then gives written of total.
   const auto stopped = [&](std::size_t from, const std::string& why) {
     result.outcome = ImportResult::Outcome::Stopped;
-    for (std::size_t k = from; k < rows.size(); ++k)
-      if (rows[k].status == ImportRow::Status::Write) result.leftOut.push_back(rows[k]);
+    LeaveOutFrom(from, plan, result);
     ui.messageBox(why + "\r\n" + Ru("Импорт остановлен: записано ") + IntToStr(written) +
                       Ru(" из ") + IntToStr(total) + ".",
                   MsgKind::Error, MsgButtons::Ok);
@@ -117,6 +156,10 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const ImportRow& row = rows[k];
     if (row.status != ImportRow::Status::Write) continue;
+    // The stop request is checked before every write, the first included, and not after the last,
+    // so a stop that comes once all rows are in still ends as Written. Here leftOut starts at row
+    // k, because row k has not been sent.
+    if (StoppedByUser(k, plan, result, op)) return;
     try {
       port.RunAtCommand(row.command);
     } catch (const Exception& e) {
@@ -143,15 +186,6 @@
     s.Label9.caption = Ru("Записано ") + IntToStr(written) + Ru(" из ") + IntToStr(total);
     s.pbReadAllRecords.showFigure(written, total);
     ui.processEvents(false);
-    // The stop request is checked only after a write and only while rows remain, so a stop after
-    // the last row still ends as Written. Here leftOut starts after row k, because row k went in.
-    if (written < total && op.stopRequested()) {
-      result.outcome = ImportResult::Outcome::Stopped;
-      for (std::size_t rest = k + 1; rest < rows.size(); ++rest)
-        if (rows[rest].status == ImportRow::Status::Write) result.leftOut.push_back(rows[rest]);
-      op.stopped(StoppedText("записано", written, total));
-      return;
-    }
   }
   result.outcome = ImportResult::Outcome::Written;
   ui.messageBox(Ru("Записано в телефон: ") + IntToStr(written) + Ru(" из ") + IntToStr(total) + ".",
@@ -184,6 +218,13 @@
   // releases it on every return.
   const std::unique_ptr<TBlockSerial> port = app.OpenHandset(true);
   const std::string model = CutModelName(port->RunAtCommand("AT+CGMM"), ModelCut::AfterModel);
+  // A stop that came while the port was opened or the model queried ends the import before any
+  // further box or the preview. There is no plan yet, so there are no rows to count or leave out.
+  if (op.stopRequested()) {
+    result.outcome = ImportResult::Outcome::Stopped;
+    op.stopped(Ru("Остановлено: ничего не записано."));
+    return result;
+  }
   const Family family = FamilyOf(model);
   if (family == Family::None) {
     ui.messageBox(Ru("Запись в справочник для модели телефона \"") + model +
@@ -201,15 +242,7 @@
   // next.
   for (const ImportRow& row : dialog.Plan.rows())
     if (row.status != ImportRow::Status::Write) result.leftOut.push_back(row);
-  // Each answer must equal kExactOk. The character set command is sent only if the phone book
-  // selection passed.
-  if (port->RunAtCommand("AT+CPBS=AD") != kExactOk ||
-      port->RunAtCommand("AT+CSCS=UCS2") != kExactOk) {
-    ui.messageBox(Ru("Телефон не принял выбор справочника для записи. Ничего не записано."),
-                  MsgKind::Error, MsgButtons::Ok);
-    result.outcome = ImportResult::Outcome::Refused;
-    return result;
-  }
+  if (!SelectForWriting(ui, *port, dialog.Plan, result, op)) return result;
   WriteRows(s, ui, *port, dialog.Plan, family, model, result, op);
   return result;
 }
